When a log write is cut short, for example by a full disk, the next event is appended to the unfinished line and the two run together, so a problem can be missed in reports. A new event should start on its own line even then.

append_log_line opens the log with O_APPEND and hands the formatted line to write_all, whose result is discarded. That fits a log that never fails towards its caller, but on a full disk write_all can store the first part of a line and then give up. The log then ends without a line feed, and the next append continues on that same line. Suppose the file ends in "[1700.250] sta" and the next event is "[1701.000] problem: x". Today the log gets the single line "[1700.250] sta[1701.000] problem: x". The settings window's report goes through the log line by line with is_recent_problem_line, which expects one stamp followed by "problem: " or "panic: ", so this problem is skipped. With the change the fragment stays on its own line and "[1701.000] problem: x" follows it whole.

Repairing the file when a write fails would not cover a process that is killed partway, and truncating a log that others append to without a lock could destroy their lines. Checking the end of the file before each append handles both causes. The fstat call on the descriptor already gives the size, so a one-byte pread is enough. The line feed goes in front of the line in the same string, so there is still one write_all call and other processes' appends do not land between the two.

The descriptor now has to be readable, so O_WRONLY becomes O_RDWR; a log created with mode 0600 allows its owner both. On Linux a pipe opened this way succeeds even without a reader, so the comment on the type check has to say so. The S_ISREG check still rejects it before anything is read or written. An empty log gets no extra line feed, and a failed pread counts as a finished line, so the event is still written. If another process completes its line between the check and the write, the worst result is an empty line, which carries no stamp and is not taken for a problem.

A test should put "[1700.250] sta" in the log, append an event and expect two lines. It should also check that a log ending in a line feed, and a new log, gain no empty line.

@@ -58,6 +58,17 @@
     return fmt::format("[{}.{:03}] {}\n", secs, millis, escape_log_text(text));
 }
 
+namespace {
+
+// Whether a log of `size` bytes stops inside a line, as a full disk or a killed writer can leave
+// it. A last byte that cannot be read counts as a line end.
+bool ends_inside_line(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
+
 void append_log_line(std::string_view text) {
     auto path = log_file_path();
     if (!path) return;
@@ -68,13 +79,15 @@
     // open below creates the new one.
     if (::lstat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > LOG_SIZE_LIMIT)
         ::unlink(path->c_str());
-    const std::string line = format_log_line(text, std::chrono::system_clock::now());
+    std::string line = format_log_line(text, std::chrono::system_clock::now());
     // A link or a pipe planted under the log's name is never written through
-    // or waited on.
-    UniqueFd fd(::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    // or waited on. Reading is for the look at the last byte below.
+    UniqueFd fd(::open(path->c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     if (!fd.valid()) return;
-    // A pipe that has a reader would still open, so the type is checked on the descriptor too.
+    // A pipe would still open, even without a reader, so the type is checked on the descriptor too.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // An unfinished line is ended first, so that this one keeps its stamp at the line's start.
+    if (ends_inside_line(fd.get(), st.st_size)) line.insert(0, "\n");
     // One write of the whole line, so appends of other processes land
     // between lines, not inside them.
     (void)write_all(fd.get(), line);
